The tests for the program's icon look at the pixmaps and pictures it hands out, but not at what appears when the icon is drawn with a painter, as a button or a label would draw it. A fault there, such as a wrong place, wrong pixels or an ignored disabled look, would go unnoticed. Please check that the icon painted at scale 1 matches Qt's SVG icon of the same artwork. The check should cover sizes the build rendered and sizes it did not, and the disabled and selected looks as well.

The existing helper, `asTheWindowManagerGetsIt`, calls `icon.pixmap` and converts the result to `Format_ARGB32`. That is the route a window manager's icon takes, and the comment at the top says as much. `TRAppIconEngine` also overrides `paint` and `actualSize`, and `QIcon::paint` goes through both of them: it asks for the actual size to align the icon in the rectangle, then has the engine draw there. Comparing pixmaps says nothing about that route, so an engine that returned perfect pixmaps and drew badly would still satisfy these checks.

The header promises that the pixels are those of Qt's SVG icon engine, whether a size was built or is rendered when asked. That promise gives me the expected value without any stored reference picture: I paint the SVG icon and our icon in the same way and compare the two results. I considered comparing the painted result with `TRAppIconEngine::picture`, but then both sides would come from the class under test. Qt's own icon is the independent reference, and the neighbouring tests already use it.

The painting needs its own helper, because an extra parameter on the existing one would mix two different routes. `asAWidgetPaintsIt` fills a transparent premultiplied canvas that is 12 pixels larger than the icon each way, and paints the icon into a square whose corner is at (5, 3). The offset matters: on a canvas of exactly the icon's size, painting at the origin instead of at the rectangle would look correct. The two coordinates differ, so swapping x and y shows too. The helper returns the whole canvas, so stray pixels in the margin also count as a difference.

Take side 20, a size the build does not render. Under the present lines, a request for that size only ever yields a 20 by 20 image from a pixmap or a picture, and the position of a drawing never enters into it. Under the new lines the canvas is 32 by 32, and the icon should cover columns 5 to 24 and rows 3 to 22. If the engine ignored the rectangle's corner, its pixels would start at (0, 0) and the comparison with the SVG icon's canvas would fail, even though the pixmap was right.

For the disabled look at side 32, the present lines compare only the pixmap made for that mode. If `paint` dropped its mode argument and drew the normal picture, that comparison would still hold. The new loop paints with the mode at 32 and at 20, so such a fault would make our canvas equal the normal one and differ from the SVG icon's. The loop also expects the SVG icon's painted canvas to differ between the mode and normal, which keeps the comparison from being satisfied by a style that changes nothing.

A comparison of two empty canvases would pass without proving anything. For the normal look I therefore also paint a null `QIcon`, which draws nothing, and require the SVG icon's canvas to differ from it. That covers the case where the resource fails to draw. The sizes mix built and unbuilt ones, and the comment in the picture test names 20 and 200 as unbuilt, so both sources of pixels reach the painter.

I keep the painting to a canvas at scale 1 and to square rectangles, where the header's promise gives an exact answer with no resampling involved. The engine's `paint` most likely draws the same picture that `pixmap` returns, in which case these checks hold with the program as it stands; that still has to be confirmed by running them. Apart from the tests, only the `QPainter` include and the opening comment have to follow, since that comment should now say that the icon is also compared as a widget paints it.

@@ -1,9 +1,10 @@
 // The program's icon from the pictures rendered at build time against Qt's SVG icon of the same
 // artwork, as a window manager is given it (Qt's X window code asks each window's icon for its
-// sizes, then for a pixmap at each, at the screen's scale).
+// sizes, then for a pixmap at each, at the screen's scale) and as a widget paints it.
 #include "shell/TRAppIconEngine.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 QImage asTheWindowManagerGetsIt(const QIcon& icon, int side, qreal scale, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(side, side), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted away from the corner of a larger, transparent canvas, so that a picture put in
+// the wrong place shows as well as one with the wrong pixels.
+QImage asAWidgetPaintsIt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage canvas(side + 12, side + 12, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(5, 3, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 TEST(AppIconEngine, WindowIconsHaveTheSVGIconsPixelsAtEveryScale)
@@ -33,6 +46,20 @@
             EXPECT_EQ(ours.pixmap(QSize(side, side), scale).devicePixelRatio(),
                       svg.pixmap(QSize(side, side), scale).devicePixelRatio());
         }
+}
+
+TEST(AppIconEngine, PaintedIconsHaveTheSVGIconsPixelsWhetherBuiltOrNot)
+{
+    const QIcon svg(QStringLiteral(":/icons/tavrilen.svg"));
+    const QIcon ours = TRAppIconEngine::icon();
+    // 20 and 200 are not built.
+    for (const int side : {16, 24, 48, 64, 256, 20, 200}) {
+        SCOPED_TRACE(side);
+        const QImage expected = asAWidgetPaintsIt(svg, side);
+        // A null icon paints nothing; the SVG icon must have left something to compare with.
+        EXPECT_NE(expected, asAWidgetPaintsIt(QIcon(), side));
+        EXPECT_EQ(asAWidgetPaintsIt(ours, side), expected);
+    }
 }
 
 TEST(AppIconEngine, PicturesAreTheSVGRenderingWhetherBuiltOrNot)
@@ -57,6 +84,13 @@
         const QImage expected = asTheWindowManagerGetsIt(svg, 32, 1.0, mode);
         EXPECT_NE(expected, asTheWindowManagerGetsIt(svg, 32, 1.0));
         EXPECT_EQ(asTheWindowManagerGetsIt(ours, 32, 1.0, mode), expected);
+        // Painted too: 32 is built, 20 is not.
+        for (const int side : {32, 20}) {
+            SCOPED_TRACE(side);
+            const QImage painted = asAWidgetPaintsIt(svg, side, mode);
+            EXPECT_NE(painted, asAWidgetPaintsIt(svg, side));
+            EXPECT_EQ(asAWidgetPaintsIt(ours, side, mode), painted);
+        }
     }
 }
 
